Three scroll bar tests, for arrow clicks, the strip too small for its cells and the thumb drawn from its column, each repeat the same preparation: make a vertical bar, load its pictures, give it maximum 1000, page 100 and row step 10, then set its rectangle. The order of these steps matters, but no test says so, and a refused picture stops two of the tests while the third carries on. Have this preparation stated once, with its order explained and a refused picture stopping the test in all three. The figures, rectangles and existing checks must stay as they are.

The three tests open in the same way. Each calls Make with L"scrollv", loads one or two pictures through SetAttribute with TRUE as the loading argument, calls SetScrollInfo(1000, 0, 100, 10), and finally calls SetRect. Only the pictures and the rectangle differ. The four range figures mean nothing special to any one test, yet a reader has to compare them across the tests to learn that they are the same.

The repetition also hides a rule about order. In the arrow test the comment says that with both images loaded the layout gives 20 pixels to each arrow, so the pictures have to be in place before SetRect runs. Someone writing a new test by copying part of this sequence could easily set the rectangle first. The bar would then probably have no room reserved for its arrows until something laid it out again, and the failure would look like a geometry bug. One function with a comment on the order is a better home for that rule than three copies of the sequence.

I therefore add a helper, MakeLaidOut, next to Make. It takes the parent, a list of attribute and image pairs, and the rectangle, and it returns the finished bar. I considered a smaller helper that only sets the range and the rectangle of an existing bar. That would remove less, and the order of pictures and layout would still be up to each caller, which is the part most worth fixing. A test fixture would be the other usual choice, but these tests need different pictures and rectangles, so a fixture would still need a function like this one and would touch tests that have no part in the problem.

The picture checks need some care. The arrow and thumb tests use ASSERT_EQ on the result of SetAttribute, and a fatal assertion cannot be used in a function that returns a value. The helper instead uses EXPECT_EQ, with the attribute and image names in the failure message, and returns null when the result is not 1. Each caller then asserts that the pointer is not null. A refused picture is still recorded as a failure and still ends the test before any geometry is examined.

For the strip that is too small, this is slightly stricter than today. Its check on L"skin:scroll_tiny" is an EXPECT_EQ, so a refusal currently lets the test go on to draw a bar without its strip. With the helper the test ends there, which is more useful, because the remaining checks say nothing about an unusable strip if the image never loaded. When the picture does load, the check that GetImageFrameSize gives CSize(0, 0) still runs, only now after SetRect. The frame size comes from cutting the strip and not from the rectangle, so I expect the same value at that point.

Take the arrow test as an example. At present it loads L"upimg" and L"downimg" with L"skin:btn_strip", sets the range, and sets CRect(0, 0, 12, 300). The back arrow is then expected at CRect(0, 0, 12, 20) and the forward arrow at CRect(0, 280, 12, 300). With the helper the same calls reach the bar in the same order with the same arguments, so both rectangles are the same. If L"downimg" were refused, today's test would stop at the second ASSERT_EQ. The new one records the failure with that name and stops at the null check.

The thumb test works the same way. It passes one picture, L"skin:scroll_v", and CRect(10, 0, 20, 300), and the pixel at (15, 50) must still be kThumb. The comment about the bar starting at x 10 stays beside the rectangle that it explains, as does the arrow comment about the track from 20 to 280.

No further test is needed, since these three exercise the helper with one picture and with two. I pass the pictures in a std::vector, which RecordingParent already brings in, so no new include is required. The range figures stay fixed inside the helper and are not parameters, because a test that needs other figures is better off writing them out where its expectations are.

@@ -19,6 +19,27 @@
 std::unique_ptr<COrvScroll> Make(LPCWSTR element, COrvObject* parent) {
     return std::unique_ptr<COrvScroll>(
         dynamic_cast<COrvScroll*>(OrvSystem::CreateControlByName(element, nullptr, parent)));
+}
+
+// One picture of a bar: the attribute that takes it and the image it names.
+struct BarPicture {
+    LPCWSTR attribute, image;
+};
+
+// A vertical bar ready for use, with the figures that several tests share: maximum 1000 at
+// position 0, page 100 and row step 10. The pictures go in before the rectangle, because arrow
+// pictures take room that the layout has to know of. A refused picture is recorded as a failure
+// and gives null, so callers assert on the result.
+std::unique_ptr<COrvScroll> MakeLaidOut(COrvObject* parent, const std::vector<BarPicture>& pictures, CRect rc) {
+    auto bar = Make(L"scrollv", parent);
+    for (const BarPicture& picture : pictures) {
+        const int taken = bar->SetAttribute(picture.attribute, picture.image, TRUE);
+        EXPECT_EQ(taken, 1) << picture.attribute << " " << picture.image;
+        if (taken != 1) return nullptr;
+    }
+    bar->SetScrollInfo(1000, 0, 100, 10);
+    bar->SetRect(rc);
+    return bar;
 }
 
 TEST(COrvScrollTest, FactoryMakesBothKindsAndTheirArrows) {
@@ -118,13 +139,11 @@
 
 TEST(COrvScrollTest, ArrowClicksMoveTheThumbByTheRowStepAndReport) {
     RecordingParent parent;
-    auto bar = Make(L"scrollv", &parent);
-    ASSERT_EQ(bar->SetAttribute(L"upimg", L"skin:btn_strip", TRUE), 1);
-    ASSERT_EQ(bar->SetAttribute(L"downimg", L"skin:btn_strip", TRUE), 1);
-    bar->SetScrollInfo(1000, 0, 100, 10);
     // With both images loaded, the layout gives 20 pixels to each arrow and leaves the thumb a
     // track from 20 to 280.
-    bar->SetRect(CRect(0, 0, 12, 300));
+    auto bar = MakeLaidOut(&parent, {{L"upimg", L"skin:btn_strip"}, {L"downimg", L"skin:btn_strip"}},
+                           CRect(0, 0, 12, 300));
+    ASSERT_NE(bar.get(), nullptr);
     EXPECT_EQ(bar->GetBackArrow()->GetRect(), CRect(0, 0, 12, 20));
     EXPECT_EQ(bar->GetForwardArrow()->GetRect(), CRect(0, 280, 12, 300));
     const int top = bar->GetThumbRect().top;
@@ -198,13 +217,11 @@
 
 TEST(COrvScrollTest, StripTooSmallForItsCellsDrawsOnlyTheBackground) {
     RecordingParent parent;
-    auto bar = Make(L"scrollv", &parent);
     // The image itself loads, so the attribute succeeds. The strip is found unusable when it is
     // divided into cells, which leaves a frame size of 0 x 0.
-    EXPECT_EQ(bar->SetAttribute(L"image", L"skin:scroll_tiny", TRUE), 1);
+    auto bar = MakeLaidOut(&parent, {{L"image", L"skin:scroll_tiny"}}, CRect(0, 0, 10, 300));
+    ASSERT_NE(bar.get(), nullptr);
     EXPECT_EQ(bar->GetImageFrameSize(), CSize(0, 0));
-    bar->SetScrollInfo(1000, 0, 100, 10);
-    bar->SetRect(CRect(0, 0, 10, 300));
     TestCanvas canvas(20, 300, RGB(7, 7, 7));
     bar->Draw(canvas.DC(), CRect(0, 0, 20, 300));
     // The bar draws nothing of its own, so the canvas still has its fill colour over the full
@@ -215,12 +232,10 @@
 
 TEST(COrvScrollTest, ThumbDrawnFromItsColumnOverTheBackground) {
     RecordingParent parent;
-    auto bar = Make(L"scrollv", &parent);
-    ASSERT_EQ(bar->SetAttribute(L"image", L"skin:scroll_v", TRUE), 1);
-    bar->SetScrollInfo(1000, 0, 100, 10);
     // The bar starts at x 10, not 0, so drawing that ignored its offset would miss the probes at x
     // 15. The thumb is 100 long and starts at the top, so y 50 is on it and y 200 is below it.
-    bar->SetRect(CRect(10, 0, 20, 300));
+    auto bar = MakeLaidOut(&parent, {{L"image", L"skin:scroll_v"}}, CRect(10, 0, 20, 300));
+    ASSERT_NE(bar.get(), nullptr);
     TestCanvas canvas(40, 300, RGB(7, 7, 7));
     bar->Draw(canvas.DC(), CRect(0, 0, 40, 300));
     EXPECT_EQ(canvas.Pixel(15, 50), kThumb);
